The driver volume test refuses payloads only when the right volume is missing or is a string, and only before any volumes are accepted. Cover the same faults on the left side, and check that refused payloads leave accepted volumes unchanged, so one-sided handling cannot slip through.

The `refused` array holds three payloads: an empty value, a left volume with no right one, and a numeric left volume next to the string "0.5" on the right. In both incomplete payloads the left side is fine and the right side is at fault. A handler that checks only `kRightVolumeInfoKey` therefore passes, although it would accept a payload that lacks the left volume. The loop also runs only while the property still equals `untouched`, so nothing shows what a bad payload does once real volumes are in place.

I add the two mirrored payloads: a right volume of 0.5 alone, and the string "0.5" on the left with 0.5 on the right. The lone right volume comes directly after the lone left one, so a handler that remembers half a pair and completes it with the next notification also fails. I leave Boolean volumes out, because `Value::isNumber` counts a Boolean as a number, and whether the driver should accept one is a separate question.

The second gap needs the accepted pair to exist first, so I post the same `refused` payloads again after `written` is verified as 0.25 and 1.0. Reusing the array keeps the two passes from drifting apart, and a separate test would have to repeat the whole seeding. The value 0.5 differs from both accepted volumes, so any half that gets through is visible. Take the lone right volume of 0.5. At present it is never posted. With the second pass, a handler that fills the missing left side from the last accepted value would write 0.25 and 0.5, and the comparison with `written` would fail. A correct handler leaves 0.25 and 1.0.

Both loops make their checks from a single source line each, so a failure would not say directly which payload caused it. A `SCOPED_TRACE` with the payload's `description()` names it. The comment above the array also has to list the new payloads. Only the test changes. The director should already refuse these payloads, since the volumes are meant to be taken only when both are numbers.

@@ -50,14 +50,18 @@
     devices.sim->setCustomProperty(virtualDevice, volumes);
     director.begin();
     const fnd::Value untouched = channelVolumes();
-    // In turn: no payload, a left volume without a right one, and a right volume that is a string
-    // instead of a number.
+    // In turn: no payload, either volume without the other, and either volume as a string instead
+    // of a number. The lone right volume directly follows the lone left one, so halves kept from
+    // two notifications and joined into a pair would show up as well.
     const fnd::Value refused[] = {
         fnd::Value(),
         fnd::Value{{OrvoDirector::kLeftVolumeInfoKey, 0.5}},
+        fnd::Value{{OrvoDirector::kRightVolumeInfoKey, 0.5}},
+        fnd::Value{{OrvoDirector::kLeftVolumeInfoKey, "0.5"}, {OrvoDirector::kRightVolumeInfoKey, 0.5}},
         fnd::Value{{OrvoDirector::kLeftVolumeInfoKey, 0.5}, {OrvoDirector::kRightVolumeInfoKey, "0.5"}},
     };
     for (const fnd::Value& userInfo : refused) {
+        SCOPED_TRACE(userInfo.description());
         fnd::NotificationCenter::defaultCenter().post(OrvoDirector::kDriverVolumeUpdateNotification, nullptr, userInfo);
         EXPECT_EQ(channelVolumes(), untouched);
     }
@@ -72,6 +76,13 @@
     ASSERT_TRUE(written.isArray());
     EXPECT_DOUBLE_EQ(written[0].doubleValue(), 0.25);
     EXPECT_DOUBLE_EQ(written[1].doubleValue(), 1.0);
+    // Now there are accepted volumes that could fill in for a missing or unusable one. The 0.5 in
+    // the refused payloads differs from both, so a half that gets through is visible.
+    for (const fnd::Value& userInfo : refused) {
+        SCOPED_TRACE(userInfo.description());
+        fnd::NotificationCenter::defaultCenter().post(OrvoDirector::kDriverVolumeUpdateNotification, nullptr, userInfo);
+        EXPECT_EQ(channelVolumes(), written);
+    }
     director.end();
 }
 
